The save-leftovers test puts a running writer's temporary in the program's data folder only. Nothing checks that opening a chart spares one in the chart's folder, where a wrong removal would break another copy's save. Please cover that with two live writers of the same chart beside a dead one, and check that the surviving files keep their contents. Also cover that a leftover in a second chart folder stays until a chart there is opened. The fixture must stop and reap every paused child that a test starts. The existing checks stay as they are.

The existing test writes four temporaries in its loop: ownFile and stillWriting go into data, and otherChart and sameChart go into files.Path(). The only one named as still being written is stillWriting, and it is in the data folder. So the rule that a running writer's file is spared is pinned for the program's start, while for opening a chart only removal is pinned. If the clean-up on opening ignored the process id altogether, this test would probably still pass.

That gap matters because the chart folder is the place where two copies of the program are most likely to meet. If one copy opens a chart while another is saving beside it, removing the second copy's temporary would make its save fail. I want the test to state that case directly, not to trust that both clean-ups share the same code. They probably do, but a test should not depend on it.

The strongest form of the case is several temporaries of the same target. TemporaryOf builds the name from the target, the process id and a fixed hexadecimal part, so three names for sample.tbr differ in the id alone. With two live writers and one ended writer, neither the target nor the shape of the name can explain which file goes. Only the state of the process can.

Two live writers do not fit the fixture as it stands. Running stores the result of fork in the single member running, and the destructor kills and waits for that one id. Suppose the first call returns 4301 and the second returns 4302. The member then holds 4302, the destructor reaps 4302, and process 4301 stays paused after the test has ended. Nothing in the test would reveal this, because the leaked child only sleeps.

I therefore turn running into a vector of ids, and the destructor goes through all of them. With the same two calls it holds 4301 and 4302, and both are killed and reaped. One alternative is to call Running once and use its id for two targets, which needs no fixture change. However, it would not give two writers of the same chart, and it would leave the trap in place for whoever writes the next case.

A failed fork needs care. Today the member becomes -1 and the destructor's test for a positive id skips it. That protection must survive, because kill with -1 addresses every process the caller may signal. I keep only positive ids in the vector, so the destructor needs no test of its own, and I add an expectation in Running so that a failed fork is reported where it happens. The child still never leaves its pause loop, so it reaches neither the expectation nor the destructor.

The second case concerns which folder is cleaned. The present test already says that the start leaves the chart folder alone, but it has only one chart folder, so it cannot tell whether opening a chart touches any other. I use a second TempDir and put a leftover with the same name in both folders. After the chart in files is opened, the leftover there must be gone and the one in the second folder must be intact. After the chart in the second folder is opened, that one must be gone as well. Each folder is opened once, so the case makes no claim about opening the same folder repeatedly.

For the files that must stay, I compare contents instead of asking only whether they exist. TempDir::Read returns an empty string for a missing file, so one comparison with the written text catches both a removed file and an emptied one. This needs the text in one place, so the literal in the loop becomes a constant, with a small helper that writes it. The existing loop uses the helper too and writes the same bytes as before.

Order matters in the new cases. All children are forked before Start, because a child forked later would inherit whatever files the program has open by then, possibly including a lock, and a paused child would hold on to it. In the first case I also start the live writers before the ended one. Their ids are then taken while the ended child runs, so its id cannot equal either of them.

As an example, take live ids 4301 and 4302 and ended id 4305, all for sample.tbr in files. Once the chart is opened, the file carrying 4305 must not exist, and the other two must each still read "left by a killed save". The present lines never create such a trio, so a clean-up that removed all three would go unnoticed. Under the new case it fails on both content comparisons.

For the charts themselves I use CopyOfSample, which the fixture header already provides and which returns the path to open. The program itself should need no change. The new expectations apply the rule already checked for the data folder to the chart's folder, and the removal on opening to a second folder. What still has to be checked is that the clean-up on opening really looks at the process id in the way I assume.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace tembra {
 namespace {
@@ -26,26 +27,31 @@
 // hidden temporary name beside its target, and files is the chart folder.
 class SaveLeftoversStartTest : public test::ShellFixture {
 protected:
-    // Only the parent holds a positive id here; killing and reaping the paused child keeps it from
-    // outliving the test.
+    // The list holds positive ids only, and a paused child never gets here; killing and reaping
+    // each child keeps it from outliving the test.
     ~SaveLeftoversStartTest() override {
-        if (running > 0) {
-            ::kill(running, SIGKILL);
+        for (const pid_t child : running) {
+            ::kill(child, SIGKILL);
             int status = 0;
-            ::waitpid(running, &status, 0);
+            ::waitpid(child, &status, 0);
         }
     }
     // A copy of this program, which may still be writing.
     pid_t Running() {
         // The child sees zero and pauses forever; the parent keeps the child's id for the
         // destructor.
-        running = ::fork();
-        if (running == 0) {
+        const pid_t child = ::fork();
+        if (child == 0) {
             for (;;) {
                 ::pause();
             }
         }
-        return running;
+        EXPECT_GT(child, 0) << "no process for the writer";
+        // A failed fork's -1 is not kept: kill would take it for every process.
+        if (child > 0) {
+            running.push_back(child);
+        }
+        return child;
     }
     static pid_t Ended() {
         const pid_t child = ::fork();
@@ -62,7 +68,13 @@
         return "." + target + ".tembra-" + std::to_string(pid) + "-0123456789abcdef.tmp";
     }
 
-    pid_t running = -1;
+    // What every temporary here holds, so that one that stays can be checked to be untouched.
+    static constexpr const char* kLeft = "left by a killed save";
+    static void Leave(const fs::path& folder, const std::string& name) {
+        std::ofstream(folder / name) << kLeft;
+    }
+
+    std::vector<pid_t> running;
     test::TempDir files;
 };
 
@@ -78,7 +90,7 @@
     for (const auto& [folder, name] :
          {std::pair{data, ownFile}, std::pair{data, stillWriting},
           std::pair{files.Path(), otherChart}, std::pair{files.Path(), sameChart}}) {
-        std::ofstream(folder / name) << "left by a killed save";
+        Leave(folder, name);
     }
 
     // Start cleans the data folder only, so the chart folder's leftover must still be there
@@ -96,5 +108,41 @@
     EXPECT_TRUE(fs::exists(files.File("road.tbr")));
 }
 
+// Three saves of one chart, whose temporaries differ in the process id alone. The children start
+// before the program, so that they hold none of its open files.
+TEST_F(SaveLeftoversStartTest, ARunningWritersTemporaryStaysInTheOpenedChartsFolder) {
+    const fs::path chart = test::CopyOfSample(files, "sample.tbr");
+    const std::string firstWriter = TemporaryOf("sample.tbr", Running());
+    const std::string secondWriter = TemporaryOf("sample.tbr", Running());
+    const std::string killed = TemporaryOf("sample.tbr", Ended());
+    for (const std::string& name : {firstWriter, secondWriter, killed}) {
+        Leave(files.Path(), name);
+    }
+
+    ASSERT_EQ(Start(), std::nullopt);
+    ASSERT_NE(app->OpenDocumentFile(chart.string()), nullptr);
+    EXPECT_FALSE(fs::exists(files.File(killed)));
+    EXPECT_EQ(test::TempDir::Read(files.File(firstWriter)), kLeft);
+    EXPECT_EQ(test::TempDir::Read(files.File(secondWriter)), kLeft);
+}
+
+TEST_F(SaveLeftoversStartTest, AFoldersLeftoversStayUntilAChartOfItIsOpened) {
+    const test::TempDir others;
+    const fs::path chart = test::CopyOfSample(files, "sample.tbr");
+    const fs::path otherChart = test::CopyOfSample(others, "bridge.tbr");
+    // The same name in both folders: the folder alone makes the difference.
+    const std::string leftover = TemporaryOf("sample.tbr", Ended());
+    Leave(files.Path(), leftover);
+    Leave(others.Path(), leftover);
+
+    ASSERT_EQ(Start(), std::nullopt);
+    ASSERT_NE(app->OpenDocumentFile(chart.string()), nullptr);
+    EXPECT_FALSE(fs::exists(files.File(leftover)));
+    EXPECT_EQ(test::TempDir::Read(others.File(leftover)), kLeft);
+
+    ASSERT_NE(app->OpenDocumentFile(otherChart.string()), nullptr);
+    EXPECT_FALSE(fs::exists(others.File(leftover)));
+}
+
 } // namespace
 } // namespace tembra
